A disabled button should look disabled. Today the gradient image buttons, the text buttons on a coloured background and the flat dark text buttons are drawn the same whether they are merely idle or switched off, so users click on something that cannot answer. Give these looks a muted disabled appearance: a flat grey background behind the image, and faded text on the text buttons. A checkable button that is switched off while checked must still be recognisable as checked. Enabled buttons must look exactly as they do now, and callers should not have to change anything.

The three kinds of button in question take their colours and images from a style sheet that the constructor builds. In each of them the base rule `QToolButton{...}` names no state, so it also matches a disabled button. The rules that follow cover hover, pressed and, on the flat text button and the checkable image buttons, checked. None of the sheets I am about to change has a `:disabled` rule, and that is the whole cause of the problem.

The text button on a coloured background shows the effect clearly. Its base rule sets `color:#dddddd`, and only hover and pressed override that colour. An explicit colour in the sheet replaces the greyed text that Qt would otherwise pick from the palette for a disabled widget. A disabled button therefore shows the same `#dddddd` text on the same background as an idle one, and the only hint is that hovering and clicking do nothing.

The flat button has the same gap with one more state. Its base rule gives white text on `#435364`, and its `:checked` rule gives `#ed840f`. If an owner disables a checked button, it stays bright orange with white text, which looks like the most active button on the page. I want that state muted, but it must not collapse into the unchecked one, because the user still needs to see which option is in force.

For the gradient image buttons the idle background is either transparent or one of the two gradients. A style sheet can swap an image but cannot dim it, and these constructors receive no separate image for the disabled state. What I can change without new artwork is the surface behind the image. A flat, half-transparent grey differs from a transparent background and from both gradients, so it works as the disabled sign for both image constructors.

I considered fading the whole widget with an opacity effect. That would dim the images too, but it has to be switched whenever the enabled state changes, which means handling an event or installing a filter on each button. The existing design expresses every state as a style sheet rule and lets Qt choose the matching one when it paints. A `:disabled` rule follows that design, needs no extra object, and takes effect as soon as an owner calls `setEnabled`.

The order of the rules matters. Rules of equal weight are settled by the last one that matches, and `:checked` and `:disabled` have equal weight. I therefore append the disabled rules after everything else, so that `:disabled` wins over a `:checked` rule. The combined selector `:checked:disabled` carries two states, so it outweighs either single one wherever it stands. That gives the checked button its own muted look.

For the image buttons I set only `background-color` in the disabled rules. The image and border declarations then still come from the rules that already match, so a disabled checked button keeps the checked image where there is one. Leaving the border alone also means that the image does not shift by a pixel when the button is switched off. The checked background uses the same grey with an alpha of 140 instead of 60, so the two disabled states can be told apart.

For text I would rather derive the faded colour than fix one. The coloured button takes any background from its caller, and the message box, for example, passes a colour of its own choosing. One fixed grey could vanish on some of those backgrounds. A small helper that returns the colour halfway between text and background always moves the text towards whatever lies behind it. It works on the red, green and blue channels with integer division, and it ignores alpha, which `QColor::name()` drops from these sheets anyway.

Take the flat button with white text on `#435364`, which is 67, 83, 100. Today its disabled text is `#ffffff`. With the new rule the channels become 161, 169 and 177, so the text is `#a1a9b1` on an unchanged background. If the button is also checked, today it shows `#ffffff` on `#ed840f`. The new background is the midpoint of the orange and `#435364`, which is `#986b39`, and the text on it becomes `#cbb59c`.

Now take a coloured button whose background happens to be the same `#435364`. Its text is `#dddddd` in the idle and the disabled state today. Afterwards the disabled text is `#9098a0`, while the background stays as the caller chose it. I keep that background on purpose, because in a dialog the colour probably tells the buttons apart. A background close to `#dddddd` gives little contrast when disabled, but on such a background the text is already hard to read when enabled.

To compute these colours I need them as `QColor` values. Keeping the same numbers as literals inside the sheet as well would let the two drift apart. I therefore pass the text, background and checked colours into the sheets as markers filled from `name()`, which yields the same lowercase text that stands there now. The rules for enabled buttons come out character for character as before. The hover and pressed colours that nothing else uses can stay literal.

The chains of `arg` calls need care, since each call fills the lowest marker still left. The new markers therefore follow the existing numbers in both text sheets. The disabled rules are built completely in their own helpers and joined on after the last `arg`, so they never take part in that numbering. Within the text helper I use the `arg` overload that takes several strings at once, which replaces its markers in a single pass.

Callers need no change, because the constructors keep their parameters. The capture panel passes its images and a padding of 8, and the recording view passes a background for its "Open file" button; both get the disabled look without doing anything. What a caller could notice is that `styleSheet()` now returns a longer text. An owner that sets its own style sheet afterwards still replaces ours completely, including the disabled rules.

A test should build a flat checkable button, disable it and check that the sheet contains the `:disabled` rule with `#a1a9b1` and the `:checked:disabled` rule with `#986b39`. It should also check that `:disabled` comes after `:checked`, since the result depends on that order. For the image buttons it should confirm that the `:checked:disabled` rule appears only when the button is checkable. Rendering an enabled button before and after would show that nothing else moves, though I expect comparing the sheet's opening rules to be enough.

@@ -3,7 +3,9 @@
  * with a flag chosen by the creator. The constructors that take a size scale it by IGSQUARERATE
  * through applySize, then set a style sheet or an icon with text. Fonts come from IIFont and
  * rounded corners from RadiusTypeQss. Each constructor ends in chainClick, which turns the plain
- * clicked signal into sgButtonClick with the button's m_flag.
+ * clicked signal into sgButtonClick with the button's m_flag. The gradient looks and the text looks
+ * end their style sheets with the rules for a disabled button, from disabledImageQss and
+ * disabledTextQss.
  */
 #include "iitoolbutton.h"
 
@@ -17,6 +19,38 @@
 const QString qss2 = QStringLiteral(
     "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(40, 40, 40, 255), stop:0.5 rgba(40,40,40 "
     "0),stop:1 rgba(40,40,40 255));");
+
+// The backgrounds of a disabled image button, unchecked and checked. They are flat, so they differ from
+// both gradients, and half transparent, so they suit any page behind the button.
+const QString disabledPlate = QStringLiteral("rgba(128, 128, 128, 60)");
+const QString disabledCheckedPlate = QStringLiteral("rgba(128, 128, 128, 140)");
+
+// The colour halfway between two others, each channel truncated: white towards #435364 gives #a1a9b1.
+// Alpha is ignored, since QColor::name() would drop it from the style sheet anyway.
+static QColor mutedColor(const QColor &color, const QColor &towards)
+{
+    return QColor((color.red() + towards.red()) / 2, (color.green() + towards.green()) / 2,
+                  (color.blue() + towards.blue()) / 2);
+}
+
+// The rules of a disabled image button, to be appended after all others: ":disabled" weighs as much as
+// ":checked", so it has to come later to win. Only the background is set. Image and border still come
+// from the earlier rules, so the image neither changes nor moves when the button is disabled.
+static QString disabledImageQss(bool checkable)
+{
+    QString qss = QStringLiteral("QToolButton:disabled{background-color:%1;}").arg(disabledPlate);
+    if (checkable)
+        qss += QStringLiteral("QToolButton:checked:disabled{background-color:%1;}").arg(disabledCheckedPlate);
+    return qss;
+}
+
+// One rule of a disabled text button, for the given state selector. The text fades halfway into the
+// background, whatever colour that is. Append it after all other rules, as with disabledImageQss.
+static QString disabledTextQss(const QString &state, const QColor &text, const QColor &background)
+{
+    return QStringLiteral("QToolButton%1{color:%2;background-color:%3;}")
+        .arg(state, mutedColor(text, background).name(), background.name());
+}
 
 // Converts a design size to points, offsetting the screen's dpi and applying the interface scale,
 // with one truncation at the end. Size 12 at 120 dpi and a rate of 1.5 gives 0.8 * 12 * 1.5 =
@@ -106,9 +140,11 @@
         : QStringLiteral("QToolButton{border:none;background-color:transparent;image: url(%1);border-radius:%2px;"
                          "padding:%5px;}QToolButton:hover{background-color:%3;border:1px solid black;}"
                          "QToolButton:pressed{background-color:%4;border:1px solid black;}");
-    // The image stays the same in every state; only the gradient behind it and the border change.
-    // The gradients go in as markers 3 and 4, between the corner radius and the padding.
-    setStyleSheet(qss.arg(image).arg(4 * IGSQUARERATE).arg(qss1).arg(qss2).arg(padding * IGSQUARERATE));
+    // The image stays the same in every state; only the background behind it and the border change.
+    // The gradients go in as markers 3 and 4, between the corner radius and the padding. The disabled
+    // rules are complete already and join after the last arg, outside the numbering.
+    setStyleSheet(qss.arg(image).arg(4 * IGSQUARERATE).arg(qss1).arg(qss2).arg(padding * IGSQUARERATE)
+                  + disabledImageQss(checkable));
     setImageToolTip(text, 20);
     if (checkable)
         setCheckable(true);
@@ -125,7 +161,8 @@
 {
     applySize(size);
     // Pressed and checked share checkedImage and the second gradient, so a checkable button keeps
-    // its pressed look after the click.
+    // its pressed look after the click. A disabled button trades its gradient for a flat background
+    // and keeps the image of its checked or unchecked state.
     const QString qss = checkable
         ? QStringLiteral("QToolButton{border:none;background-color:%1;image: url(%3);border-radius:%5px;"
                          "padding:%6px;}QToolButton:hover{background-color:%2;image: url(%3);}"
@@ -142,7 +179,8 @@
                       .arg(normalImage)
                       .arg(checkedImage)
                       .arg(2 * IGSQUARERATE)
-                      .arg(padding * IGSQUARERATE));
+                      .arg(padding * IGSQUARERATE)
+                  + disabledImageQss(checkable));
     setImageToolTip(text, 20);
     if (checkable)
         setCheckable(true);
@@ -157,12 +195,16 @@
     applySize(size);
     setText(text);
     setFont(IIFont(12, QFont::Bold));
-    const QString qss = QStringLiteral("QToolButton{border:none;%1; background-color:%2;color:#dddddd;}"
+    const QColor textColor(221, 221, 221);
+    const QString qss = QStringLiteral("QToolButton{border:none;%1; background-color:%2;color:%3;}"
                                        "QToolButton:hover{color:#7d8a99;}QToolButton:pressed{color:#ed840f;}");
     // The radius text is complete before it is inserted, so no marker of its own is left to catch
     // the next arg. QColor::name() yields "#rrggbb" without alpha, so a translucent background is
-    // drawn opaque.
-    setStyleSheet(qss.arg(RadiusTypeQss(RADIUS_ALL, int(8 * IGSQUARERATE))).arg(background.name()));
+    // drawn opaque. A disabled button keeps the creator's background; only its text fades.
+    setStyleSheet(qss.arg(RadiusTypeQss(RADIUS_ALL, int(8 * IGSQUARERATE)))
+                      .arg(background.name())
+                      .arg(textColor.name())
+                  + disabledTextQss(QStringLiteral(":disabled"), textColor, background));
     chainClick();
 }
 
@@ -179,13 +221,24 @@
     setFont(IIFont(16, QFont::Normal));
     if (checkable)
         setCheckable(true);
-    // The checked colour equals the pressed one and its rule comes last, so hovering over a
-    // checked button does not change its background.
+    const QColor textColor(255, 255, 255);
+    const QColor normalColor(67, 83, 100);
+    const QColor checkedColor(237, 132, 15);
+    // The checked colour equals the pressed one and its rule comes after the hover rule, so hovering
+    // over a checked button does not change its background.
     const QString qss = QStringLiteral(
-        "QToolButton{border:none;%1;padding:%2px;color:#ffffff;background-color:#435364;}"
-        "QToolButton:hover{background-color:#556476;}QToolButton:pressed{background-color:#ed840f;}"
-        "QToolButton:checked{background-color:#ed840f;}");
-    setStyleSheet(qss.arg(RadiusTypeQss(radiusType, int(8 * IGSQUARERATE))).arg(0 * IGSQUARERATE));
+        "QToolButton{border:none;%1;padding:%2px;color:%3;background-color:%4;}"
+        "QToolButton:hover{background-color:#556476;}QToolButton:pressed{background-color:%5;}"
+        "QToolButton:checked{background-color:%5;}");
+    // A button disabled while checked gets a duller checked colour, so the choice can still be read.
+    setStyleSheet(qss.arg(RadiusTypeQss(radiusType, int(8 * IGSQUARERATE)))
+                      .arg(0 * IGSQUARERATE)
+                      .arg(textColor.name())
+                      .arg(normalColor.name())
+                      .arg(checkedColor.name())
+                  + disabledTextQss(QStringLiteral(":disabled"), textColor, normalColor)
+                  + disabledTextQss(QStringLiteral(":checked:disabled"), textColor,
+                                    mutedColor(checkedColor, normalColor)));
     chainClick();
 }
 
